The fake file manager in the desktop workspace test answers every ShowItems call at once, with success or with an error. A real file manager may still be starting when it is asked, so its answer can come noticeably later, and no row of the revealFile test covers that. Please cover a file manager that shows the file but answers late, and one that fails late. While the answer is outstanding, no folder may open and the callback must stay silent. After a late success still nothing opens, and after a late failure the containing folder opens.

FakeFileManager has one switch, `fails`. ShowItems records the URIs and then either calls `sendErrorReply` or simply returns, and in the second case QtDBus sends the empty success reply itself. Either way the answer goes out as part of handling the call. The test can therefore choose what the file manager answers, but it cannot choose when.

The timing matters because DesktopWorkspace promises to ask the file manager without waiting for it and to open the containing folder when none answers. Between the request and the reply there is a period in which the right behaviour is to do nothing. Suppose revealFile used a short timer and opened the folder whenever no reply had come within 100 ms. With the present "file manager fails: folder" row, the error normally arrives well before that, the folder is opened once, and the row passes. A user with a slow file manager would get the folder as well as the selected file.

I want the fake to keep a call open until the test decides to answer it. QDBusContext, which the fake already inherits, supports this directly: `setDelayedReply(true)` suppresses the automatic reply, and a copy of `message()` is enough to build the answer later. Sleeping inside ShowItems would be simpler to write, but the fake and the workspace are used from the same thread. A sleep there would also stop the workspace's own event handling, so a premature fallback could not show itself during the delay.

The held answer should have the same two outcomes as the immediate one, so `heldReply` uses `fails` to choose between `createErrorReply`, with the same error type and text, and `createReply`. The test sends the result through `service`, the connection on which the fake is registered, because the reply has to come from the peer that received the call. QDBusMessage is now stored by value and has its methods called, so I include its header explicitly.

For the cases themselves I prefer two more FileManager values, `answersLate` and `failsLate`, to a separate test function. The existing rows already carry the expectation about the opened folder, and the URI checks apply to late answers unchanged. An extra boolean column would force a change to every present row, and it would also allow a meaningless combination of an absent file manager that answers late. The new row tags differ from the others, which keeps the connection names derived from them distinct.

The order within the test is important. The hold starts only after `shownItems` has one entry, because before that there is no message to answer. The test then runs the event loop for 300 ms and requires that `m_openedUrls` and `unshownFolder` are both empty. Only then does it send the reply and go on to the existing folder checks. The 300 ms matches the wait that the nothing-opened branch already uses. It cannot prove that no longer timer exists, but it catches an impatient fallback and stays far below the usual D-Bus call timeout.

For `failsLate`, `fails` and `holdsReply` are both true. After the hold, `m_openedUrls` must still have size 0. Once the error is sent, the `folderOpened` branch waits for size 1 and compares the entry with the folder's URL. With the imagined 100 ms timer, the size would already be 1 during the hold, so the row would fail there. For `answersLate`, `fails` is false, the reply is a plain success, and the list must be empty both during the hold and after the final wait.

One comment needs adjusting. The branch that expects no opened folder says that the reply has arrived, yet for `answersLate` the reply has only just been sent when that branch starts. The wait below it gives the message time to be delivered and handled, so the check stays sound and just the wording has to allow for a reply still in transit. I have not checked the body of revealFile, but it probably reacts to the finished call through a watcher, in which case both late rows pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
 
 public:
     bool fails = false;
+    // Leaves the call unanswered until the test sends heldReply().
+    bool holdsReply = false;
     QList<QStringList> shownItems;
 
 public slots:
@@ -38,12 +41,28 @@
     {
         Q_UNUSED(startupId);
         shownItems.append(uris);
+        if (holdsReply) {
+            setDelayedReply(true);
+            m_heldCall = message();
+        } else if (fails) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        }
+    }
+
+public:
+    // The answer to the held call, a success or the same failure as an immediate one.
+    QDBusMessage heldReply() const
+    {
         if (fails)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-    }
+            return m_heldCall.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        return m_heldCall.createReply();
+    }
+
+private:
+    QDBusMessage m_heldCall;
 };
 
-enum class FileManager { absent, answers, fails };
+enum class FileManager { absent, answers, fails, answersLate, failsLate };
 
 } // namespace
 
@@ -95,6 +114,8 @@
 
         QTest::newRow("file manager shows the file") << FileManager::answers << true << false << true;
         QTest::newRow("file manager fails: folder") << FileManager::fails << true << true << true;
+        QTest::newRow("file manager answers late") << FileManager::answersLate << true << false << true;
+        QTest::newRow("file manager fails late: folder") << FileManager::failsLate << true << true << true;
         QTest::newRow("no file manager: folder") << FileManager::absent << true << true << true;
         QTest::newRow("no session bus: folder") << FileManager::absent << false << true << true;
         QTest::newRow("no file manager, no opener: told") << FileManager::absent << true << false << false;
@@ -117,7 +138,8 @@
         QVERIFY(writeFileBytes(file, "date\n"));
 
         FakeFileManager fake;
-        fake.fails = fileManager == FileManager::fails;
+        fake.fails = fileManager == FileManager::fails || fileManager == FileManager::failsLate;
+        fake.holdsReply = fileManager == FileManager::answersLate || fileManager == FileManager::failsLate;
         QDBusConnection service
             = QDBusConnection::connectToBus(m_bus.address(), name + QStringLiteral("-service"));
         if (fileManager != FileManager::absent) {
@@ -152,12 +174,21 @@
             QVERIFY(uris.first().startsWith(u"file:///"));
             QVERIFY(uris.first().contains(u"%20"));
             QCOMPARE(QUrl(uris.first()).toLocalFile(), file);
+
+            if (fake.holdsReply) {
+                // A file manager that is still starting is no reason to open the folder or to give up.
+                QTest::qWait(300);
+                QVERIFY(m_openedUrls.isEmpty());
+                QVERIFY(unshownFolder.isEmpty());
+                QVERIFY(service.send(fake.heldReply()));
+            }
         }
         if (folderOpened) {
             QTRY_COMPARE(m_openedUrls.size(), 1);
             QCOMPARE(m_openedUrls.first(), QUrl::fromLocalFile(folder));
         } else {
-            // The reply has arrived; give the watcher a moment to act on it before checking nothing opened.
+            // The reply has arrived or is on its way; give the watcher a moment to act on it before
+            // checking nothing opened.
             QTest::qWait(300);
             QVERIFY(m_openedUrls.isEmpty());
         }
